Nothing in the signing request form tests here pins down that a page number outside the uploaded document asks for no preview. Cover a number below the first page and one past the last, and confirm that the last page is still requested.

The focus-loss test sends a FocusOut event to PageNumberEntry and expects exactly one PageImage command with PageNumber 12. That shows when a preview is asked for, but not which page numbers are refused. The form documents that a page the uploaded document does not have is not previewed, and DocumentPageCount is the field that sets this limit. Before an upload it holds no count, and then any page from 1 up is taken. A missing or shifted bound would therefore probably go unnoticed by a check that only expects page 12 to be requested.

I add a separate case instead of setting a count in the existing test, because that test should keep covering a document whose page count is unknown. The new case also needs the FocusOut event, so I move the two event lines and the reason for sending the event directly into a small helper, LoseFocus. The existing test then sends the same event to the same entry through it, and its expectations stay as they are.

With DocumentId 9 and DocumentPageCount 3, the case enters 0, 4 and 3 in turn and takes the focus away after each. The value 0 matters because GetPageNumber falls back to 1 for it, so a preview that skipped the range check would request page 1. The value 4 is the first page past the end, and 3 is the last valid one, which catches a bound that is one too strict. The expected result is a single PageImage command with PageNumber 3. If the range were ignored, there would be more than one command and the size check would fail.

Each round waits until RunningWorkflows is 0. A wrongly started preview thus has time to send its command before the next number is entered, and no run outlives the test. The valid page comes last, so the final count covers the refused pages too and also proves that the focus event really triggers a preview.

@@ -44,6 +44,14 @@
 QList<QWidget*> sections(const SigningRequestFormPage* form)
 {
     return {form->DocumentSection, form->DateSection, form->SignerSection, form->PersonPickerSection};
+}
+
+// The event goes straight to the widget, so a test does not depend on the window being active or on
+// which widget has the focus.
+void LoseFocus(QWidget* widget)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &focusOut);
 }
 
 TEST_F(FormPageTest, AFreshFormShowsTheTabsAndTheDocumentSectionAlone)
@@ -156,15 +164,27 @@
     // empty list below really means that none was made.
     ASSERT_TRUE(test::WaitUntil([&] { return form->RunningWorkflows() == 0; }));
     EXPECT_TRUE(Sent(cmd::PageImage).isEmpty());
-    // The event goes straight to the entry, so the test does not depend on the window being active
-    // or on which widget has the focus.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form->PageNumberEntry, &focusOut);
+    LoseFocus(form->PageNumberEntry);
     ASSERT_TRUE(test::WaitUntil([&] { return Sent(cmd::PageImage).size() == 1; }));
     EXPECT_EQ(Sent(cmd::PageImage).at(0).value(QStringLiteral("PageNumber")).toInt(), 12);
     // The preview's run ends before the form goes: left running, it would
     // end during a later test, on a form that is gone.
     EXPECT_TRUE(test::WaitUntil([&] { return form->RunningWorkflows() == 0; }));
+}
+
+TEST_F(FormPageTest, APageTheDocumentDoesNotHaveIsNotPreviewed)
+{
+    form->DocumentId = 9;
+    form->DocumentPageCount = 3;
+    commands.Script(cmd::PageImage, {peer::CommandService::Data(QStringLiteral(""))});
+    // The valid page comes last: its request shows that losing the focus does ask for a preview.
+    for (const QString& page : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("3")}) {
+        form->PageNumberEntry->setText(page);
+        LoseFocus(form->PageNumberEntry);
+        ASSERT_TRUE(test::WaitUntil([&] { return form->RunningWorkflows() == 0; }));
+    }
+    ASSERT_EQ(Sent(cmd::PageImage).size(), 1);
+    EXPECT_EQ(Sent(cmd::PageImage).at(0).value(QStringLiteral("PageNumber")).toInt(), 3);
 }
 
 TEST_F(FormPageTest, WhenTheEnablingFlagTurnsOffTheTabsAndTheSendButtonGo)
